Listing a folder is the hot path of the WebDAV back end, but this test has no case with a folder of several hundred files. The setup code does not suit one either: each file written triggers its own ownership hand-over to the server, and the cleanup before each test looks every leftover up again by name. Please make preparing and clearing many files cheap. Then cover a large folder: it must list completely, with the right length for each file, and without a request per entry. Existing checks must stay as they are.

The operation worth protecting here is `_LIST`. A user waits for it whenever a folder opens, and its cost depends on how many entries the folder has. The WebDAV back end reads the reply while it arrives instead of keeping the body, so a long reply is where mistakes would appear: a record lost at a chunk boundary, or a length that ends up on the neighbouring record. A test with two files in the node probably never fills more than one chunk, so it says little about that.

The first obstacle is `writeFile`. It opens one file, writes it, closes it and then calls `s_dav->shareWithServer()`. That call takes no path, so it cannot be limited to the new file; it gives the served files in general to the server's user. It is needed only when the tests run as root, and in that case it probably walks the whole served tree each time.

For two files this does not matter. For 400 files written one at a time, the present helper makes 400 hand-overs. If each one walks the tree, the walks cover 1, 2, 3 and so on up to 400 files, which is 80200 file visits in total. When all files are written first and handed over once, there is one call and about 400 visits. The setup then grows linearly with the number of files, not quadratically.

So I want a helper that takes a list of path and content pairs, writes them all and calls `shareWithServer()` once at the end. `writeFile` stays with the same signature and passes a list of one, so a caller with a single file gets what it gets now. The order inside the helper matters: each `QFile` has to be closed before the hand-over, so that the call covers complete files. I keep the explicit `close()` for that reason, although the destructor would also close the file at the end of each loop pass.

An alternative is to drop the hand-over from `writeFile` and let each test call it once. That is just as cheap, but it is easy to forget, and the mistake would appear only in runs as root, as a puzzling refusal from the server. Keeping the call inside the helper avoids that trap. The test with the tab in a file name writes two files in a row, so it can use the list form as well and goes from two hand-overs to one.

The second obstacle is the cleanup in `SetUp()`. It asks `entryList` for names, then builds a path and a new `QFileInfo` for each name just to learn whether it is a directory. `entryInfoList` with the same filters returns the `QFileInfo` objects directly, and they can carry what the directory scan already found out. The removal itself stays the same: directories go recursively and everything else goes through `dir.remove`. This becomes relevant once a test leaves hundreds of files behind for the next `SetUp()` to clear.

For the new case I choose 400 files named "entry 1.txt" to "entry 400.txt", where file number i holds i bytes. The distinct lengths are the point. If a record took its length from a neighbour, equal contents would hide it, whereas here "entry 17.txt" must report 17 and nothing else. The blank in the name means that the server has to escape each href, so an escape may also fall across a chunk boundary. At several hundred bytes of XML per entry, the reply probably runs to a few hundred kilobytes, far below the default listing limit of 64 MiB.

To compare the result I do not want to call `FindByHref` once per file, because it searches from the start each time. A `QHash` from href to expected length lets me walk the listing once and take each href out as it appears. `take()` returns 0 for a key that is absent, and since the smallest file has 1 byte, no correct length can equal that 0. An unknown href or a repeated one therefore fails the length check for any entry that reports a length. For example, a second "/dav/entry 17.txt" would compare 0 with 17. At the end the hash must be empty, which shows that no file was missed.

The number of entries is checked as well: 400 files plus the node itself make 401. The one directory in the listing has to be "/dav/". The server returns entries in whatever order it reads them from disk, so nothing in the test may depend on position.

The cost needs its own check, because a listing that asks the server about each entry would still return correct records. `requests()` gives the requests answered so far, so its growth across the `_LIST` call shows how many were sent. I avoid an exact figure. The login answers an authentication challenge, so one listing may take more than one request, and a log line is written only after its answer, so the last one may arrive late. Requiring fewer requests than there are files tolerates both, and it still catches a listing that sends one request for the folder and another for each entry. A time limit would be the obvious alternative, but it would depend on the machine and fail at random.

I also want the same back end object to list the large folder a second time after one file is deleted. The provider has to be emptied before it is filled again. If it were not, the second count would be close to 800. With "entry 200.txt" gone, the right count is 400: 399 files and the node. The deleted href must no longer be found, while its neighbour "entry 201.txt" still is.

One detail concerns failures in the setup. `ASSERT_TRUE` inside a helper ends only that helper, and the test continues. Here that would cause a misleading failure of the entry count after a single failed open, so the new case stops as soon as the writing fails. The assertion in the helper also names the path, because a list no longer makes it obvious which file was meant.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,8 @@
         // Tests count entries, so leftovers of an earlier test would break them. Directories need
         // the recursive removal, since a plain remove() handles files only.
         QDir dir(s_dav->nodeDir(QStringLiteral("dav")));
-        for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFileInfo(dir.filePath(entry)).isDir() ? QDir(dir.filePath(entry)).removeRecursively() : dir.remove(entry);
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            entry.isDir() ? QDir(entry.filePath()).removeRecursively() : dir.remove(entry.fileName());
     }
 
     // The request URL of a path inside the node, as the router builds it.
@@ -43,17 +47,23 @@
         return s_dav->baseUrl() + QStringLiteral("/dav") + Utils::UrlSafe(Utils::UrlEncode(path));
     }
     static QString local(const QString& path) { return s_dav->nodeDir(QStringLiteral("dav")) + path; }
+    // Decoded paths inside the node, each with the contents of its file.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
     // Returns void because ASSERT_TRUE requires it. A failed open therefore ends this helper only,
-    // and the calling test goes on.
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(local(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // Comes after the file has been written and closed, so that it covers the new file.
+    // and the calling test goes on unless it checks with ASSERT_NO_FATAL_FAILURE.
+    static void writeFiles(const Files& files)
+    {
+        for (const auto& [path, bytes] : files) {
+            QFile file(local(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write(bytes);
+            file.close();
+        }
+        // Once for all files, since the call is not limited to one of them. It comes after the
+        // last file has been written and closed, so that it covers every new file.
         s_dav->shareWithServer();
     }
+    static void writeFile(const QString& path, const QByteArray& bytes) { writeFiles({{path, bytes}}); }
 
     int create(const QString& path) { return backEnd._CREATE(url(path), s_dav->user(), s_dav->password()); }
     // Passes true for folders as well as files. The tests rely on a folder path, which ends in
@@ -170,8 +180,7 @@
 TEST_F(WebDavApacheTest, ANameThatDoesNotDecodeFaithfullyIsNotListed)
 {
     // "tab<TAB>name.txt" must never pass for its neighbour "tabname.txt".
-    writeFile(QStringLiteral("/tab\tname.txt"), "with a tab");
-    writeFile(QStringLiteral("/tabname.txt"), "plain");
+    writeFiles({{QStringLiteral("/tab\tname.txt"), "with a tab"}, {QStringLiteral("/tabname.txt"), "plain"}});
 
     ASSERT_EQ(200, backEnd._LIST(url(QStringLiteral("/")), s_dav->user(), s_dav->password(), nullptr));
     // The node itself and "tabname.txt". The name with the tab is on disk but left out.
@@ -191,4 +200,46 @@
     EXPECT_TRUE(QFile::exists(local(QStringLiteral("/tab\tname.txt"))));
 }
 
+TEST_F(WebDavApacheTest, ALargeFolderIsListedWholeWithoutARequestPerEntry)
+{
+    constexpr int FILES = 400;
+    // File i holds i bytes, so a record with the length of its neighbour is noticed.
+    Files files;
+    QHash<QString, quint64> unseen;
+    files.reserve(FILES);
+    unseen.reserve(FILES);
+    for (int i = 1; i <= FILES; ++i) {
+        const QString path = QStringLiteral("/entry %1.txt").arg(i);
+        files.emplace_back(path, QByteArray(i, 'x'));
+        unseen.insert(QStringLiteral("/dav") + path, static_cast<quint64>(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles(files));
+
+    const auto requestsBefore = s_dav->requests().size();
+    ASSERT_EQ(200, backEnd._LIST(url(QStringLiteral("/")), s_dav->user(), s_dav->password(), nullptr));
+    // No exact number: the authentication challenge takes requests too, and the server may log
+    // the last one late.
+    EXPECT_LT(s_dav->requests().size() - requestsBefore, FILES);
+
+    // The files and the node itself, in whatever order the server read them.
+    ASSERT_EQ(FILES + 1, backEnd.GetFileCount());
+    for (int i = 0; i < backEnd.GetFileCount(); ++i) {
+        const CTvnFile* entry = backEnd.GetFileAt(i);
+        if (entry->getIsDirectory()) {
+            EXPECT_EQ(QStringLiteral("/dav/"), entry->getHref());
+            continue;
+        }
+        // take() gives 0, the length of none of the files, for an unknown or repeated href.
+        EXPECT_EQ(unseen.take(entry->getHref()), entry->getContentLen()) << entry->getHref().toStdString();
+    }
+    EXPECT_TRUE(unseen.isEmpty());
+
+    // A second listing replaces the first one instead of adding to it.
+    EXPECT_EQ(200, remove(QStringLiteral("/entry 200.txt")));
+    ASSERT_EQ(200, backEnd._LIST(url(QStringLiteral("/")), s_dav->user(), s_dav->password(), nullptr));
+    EXPECT_EQ(FILES, backEnd.GetFileCount());
+    EXPECT_EQ(nullptr, listed(QStringLiteral("/dav/entry 200.txt")));
+    EXPECT_NE(nullptr, listed(QStringLiteral("/dav/entry 201.txt")));
+}
+
 } // namespace
